When a mesh's CPU data is released after its upload but before its first depth-only draw, PrepareDepth leaves it without a depth vertex array, although its triangles are still on the GPU. Such a mesh should still be drawable in depth-only passes, so its depth or shadow does not drop out.

PrepareDepth locks `g.source` and returns at once if the mesh is gone, so `depthVao` stays 0 and the caller has to check for that before binding. The CPU copy is needed only for welding corners by position. The entry still owns `vertexBuffer` and `indexBuffer`, which hold the same triangles, so a depth-only draw is possible without the source. MeshPass calls PrepareDepth on a GpuMesh it already holds and then BindInstances, so the source can probably expire between the upload and that call.

In that case I build `depthVao` directly over the two uploaded buffers. Attribute 0 reads `position` with a stride of `sizeof(MeshVertex)`, and attributes 3 to 8 are enabled with a divisor of 1, so that BindInstances can supply them. I could read the vertices back from the GPU and weld them, but that risks a stall for an entry whose mesh is already gone. Handing out `g.vao` as the depth array is worse, because Free would then be given the same name twice.

Take a box with 24 vertices whose source has expired. At present `depthVao` is 0 after the call, and a caller that checks it has no depth array to bind. With the change `depthVao` is a real name, and the draw fetches from the 24 interleaved vertices at a stride of 32 bytes instead of from 8 welded positions. That costs more vertex work, but the positions and the index order are those of the upload, so sub-mesh ranges still apply. A second call returns early because `depthVao` is set.

`depthVertexBuffer` and `depthIndexBuffer` stay 0 here, so the comment in Free about three names created together needs correcting. The code below that comment can stay, because glDeleteBuffers ignores 0, and the shared buffers are deleted once under their own names. A test with a GL context should upload a mesh, drop its last shared pointer, call PrepareDepth, and check that `depthVao` is nonzero, that both depth buffer names are 0, and that the array's element buffer is `indexBuffer`.

@@ -22,7 +22,8 @@
   glDeleteVertexArrays(1, &m.vao);
   glDeleteBuffers(1, &m.vertexBuffer);
   glDeleteBuffers(1, &m.indexBuffer);
-  // The three depth names are created together, so the vertex array's name stands for all of them.
+  // No depth buffer exists without the depth vertex array. An array that reads the buffers above
+  // leaves both depth buffer names 0, which glDeleteBuffers ignores.
   if (m.depthVao) {
     glDeleteVertexArrays(1, &m.depthVao);
     glDeleteBuffers(1, &m.depthVertexBuffer);
@@ -33,8 +34,23 @@
 void GpuMeshCache::PrepareDepth(GpuMesh& g) {
   if (g.depthVao) return;
   const auto mesh = g.source.lock();
-  // With the source mesh gone, depthVao stays 0, so callers must check it before binding.
-  if (!mesh) return;
+  if (!mesh) {
+    // With the source mesh gone there is nothing to weld from, so read the positions straight
+    // from the buffers that Get uploaded.
+    glGenVertexArrays(1, &g.depthVao);
+    glBindVertexArray(g.depthVao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+    for (GLuint a = 3; a <= 8; ++a) {
+      glEnableVertexAttribArray(a);
+      glVertexAttribDivisor(a, 1);
+    }
+    glBindVertexArray(0);
+    return;
+  }
   // Weld corners with the same position (bitwise): the depth pass needs nothing else.
   struct Key {
     // Comparing raw bits keeps 0.0 and -0.0 apart; such corners are not merged.
